The input dialog leaves no diagnostic trace. If a validator retries or cancels with an empty message, the user sees no box and nothing records what happened. An initial value longer than the length limit is cut just as silently. We want diagnostics that can be switched on to follow one dialog: how it was set up, when OK was pressed, what the validator decided and how long it took, and how the dialog closed. A shortened initial value should give a warning by default. Entries, values and message texts must stay out of the output, and the dialog must behave as it does now.

The dialog makes several decisions that leave no visible sign. When a verdict carries no message, `tell` returns at once, and its comment says this is deliberate, so that a verdict can retry or cancel silently. That is fine as a feature, but it makes a complaint such as "I press OK and nothing happens" hard to investigate. From the outside, a silent retry, a validator that is still working and a click that never arrived all look alike.

The second silent case is in the constructor. The edit already holds the request's initial value when `setMaxLength` is called, and `QLineEdit` truncates its text to a new limit. Take a request with the caption "Code", the value "12345678" and a `maxLength` of 6. Under the present lines the edit holds "123456" and nobody is told. The caller has passed a value that contradicts its own limit, and that is a programming mistake worth a warning. With the new lines the edit still holds "123456", but a warning names the caption and the limit of 6 characters.

For the output I use a Qt logging category, because the file is built on Qt already and categories can be filtered at run time. The category is `orvan.userinput`, and its default threshold is `QtWarningMsg`. Debug lines are therefore off until a filter rule enables them, while the truncation warning appears without any setup. The program probably has a log of its own, since `ReportFailedStep` is documented as writing to one, but I know of no function there that suits plain debug lines. Whether that log also collects Qt messages still has to be checked.

What must stay out of the output matters as much as what goes in. This dialog also serves `ConfirmProgramPassword` and `AskVerificationCode`, so the typed text can be a password or a code. I log the caption, the masking flag, the effective length limit, whether a validator exists, and whether a verdict carries a replacement value. I log neither the entry nor the replacement itself, and I also leave out the verdict's message, because a validator is free to quote the entry in it. The truncation warning gives the limit but not the length of the initial value, which could be a masked one.

In `btnOkClick` I write one line before the validator runs and another after it returns. I considered catching exceptions from the validator, logging them and rethrowing, but the pair of lines already gives the essential clue. If the "OK pressed" line has no verdict line after it, the validator either threw or has not returned yet. The control flow stays as it is, and an exception leaves the function exactly as it does today.

The verdict line also carries the elapsed milliseconds from a `QElapsedTimer` around the call. A validator can be any function, and one that queries a database or a service could make the dialog feel frozen. The figure includes whatever the validator does, so it also contains the user's thinking time if the validator opens a box of its own. Without a validator the line simply reports an accept after a negligible time, and the line from the constructor has already said that none was set.

For the end of the dialog I could replace the direct connection from `btnCancel_` to `QDialog::reject` with a slot that logs first. That would miss the Escape key and the window's close button, which reach `reject()` without going through the button. Connecting to `QDialog::finished` covers those routes as well as a cancel from the validator and an accept. The two kinds of cancel can still be told apart, because a validator's cancel is preceded by its verdict line. The Cancel connection itself stays untouched.

A second example shows the whole trace. Suppose the validator answers the entry "0000" with `InputVerdict::retry()`, and the user then presses Cancel. Today there is no box and no output at all. With the category's debug output enabled, the log shows OK pressed, the verdict "retry" with its time, the remark that there is no message to show, and finally "cancelled". The text "0000" appears nowhere.

The truncation check compares the length of the edit's text with the length of the request's value after the limit has been applied. A value of exactly 6 characters with a limit of 6 is not shortened, so it gives no warning. With a `maxLength` of zero the limit is `QLineEdit`'s own, and the same comparison still catches a value that exceeds it. Reading `edit_->maxLength()` rather than the request's number means that the output shows the limit actually in force.

A test should install a message handler, enable the category's debug output and drive the dialog through its buttons. It should pin down that the over-long value gives one warning and the exact-length value none, that a silent retry leaves its verdict line, and that Cancel ends with "cancelled". It should also check that a distinctive entry, and a distinctive message from the validator, never occur in the captured output. With the default settings, a dialog whose initial value fits should write nothing. The values the dialog returns and the boxes it shows are the same as before, so existing tests should not need changes.

@@ -4,14 +4,19 @@
  * masking, and lays the widgets out. btnOkClick then either stores the value and accepts, shows
  * the verdict's message and keeps the dialog open, or shows the message and rejects. Cancel
  * rejects without asking the validator.
+ *
+ * The steps are logged under "orvan.userinput"; debug output is off by default. The entry can be a
+ * password, so neither it, nor a value, nor a verdict's message text is ever logged.
  */
 #include "widgets/userinputdialog.h"
 
 #include "widgets/dialogparts.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +24,26 @@
 #include "common/wait.h"
 
 namespace orvan {
+
+namespace {
+
+// Warnings show by default; the debug lines need the rule "orvan.userinput.debug=true".
+Q_LOGGING_CATEGORY(lcUserInput, "orvan.userinput", QtWarningMsg)
+
+// The verdict's kind as the log shows it.
+const char* VerdictName(InputVerdict::Kind kind) {
+  switch (kind) {
+    case InputVerdict::Accept:
+      return "accept";
+    case InputVerdict::Retry:
+      return "retry";
+    case InputVerdict::Cancel:
+      return "cancel";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 TfrmUserInput::TfrmUserInput(const InputRequest& request, QWidget* parent)
     : QDialog(parent),
@@ -40,7 +65,14 @@
   label_->setBuddy(edit_);
   // A maxLength of zero or less leaves QLineEdit's own limit in place.
   if (request.maxLength > 0) edit_->setMaxLength(request.maxLength);
+  // QLineEdit cuts a longer initial value without a word; the caller should hear of it.
+  if (edit_->text().length() < request.value.length()) {
+    qCWarning(lcUserInput) << request.caption << "initial value cut to the limit of"
+                           << edit_->maxLength() << "characters";
+  }
   if (request.masked) MaskWithStars(edit_);
+  qCDebug(lcUserInput) << request.caption << "set up: masked" << request.masked << "max length"
+                       << edit_->maxLength() << "validator" << static_cast<bool>(request.validate);
   edit_->selectAll();
 
   // OK is the default button, so Enter in the edit runs the validator. Cancel is not auto-default,
@@ -49,6 +81,11 @@
   btnCancel_->setAutoDefault(false);
   connect(btnOk_, &QPushButton::clicked, this, &TfrmUserInput::btnOkClick);
   connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // Escape and the window's close button reject without btnCancel_, so the end is logged here.
+  connect(this, &QDialog::finished, this, [this](int result) {
+    qCDebug(lcUserInput) << request_.caption << "closed:"
+                         << (result == QDialog::Accepted ? "accepted" : "cancelled");
+  });
 
   QHBoxLayout* buttons = ButtonRow({btnOk_, btnCancel_});
   auto* layout = new QVBoxLayout(this);
@@ -64,15 +101,24 @@
 
 void TfrmUserInput::tell(const QString& text) {
   // An empty message shows no box at all, so a verdict can retry or cancel silently.
-  if (text.isEmpty()) return;
+  if (text.isEmpty()) {
+    qCDebug(lcUserInput) << request_.caption << "verdict has no message to show";
+    return;
+  }
   // Not WarnBox: that would close the wait window the caller shows again after OK.
   prompter().message(MsgKind::Warning, ApplicationTitle(), text, Ok, Ok);
 }
 
 void TfrmUserInput::btnOkClick() {
   const QString entry = edit_->text();
+  // Logged before the validator runs: no verdict line after it means it threw or still runs.
+  qCDebug(lcUserInput) << request_.caption << "OK pressed";
+  QElapsedTimer timer;
+  timer.start();
   // Without a validator, every entry is accepted as typed.
   InputVerdict v = request_.validate ? request_.validate(entry) : InputVerdict::accept();
+  qCDebug(lcUserInput) << request_.caption << "verdict" << VerdictName(v.kind) << "after"
+                       << timer.elapsed() << "ms, replacement value" << !v.value.isEmpty();
   switch (v.kind) {
     case InputVerdict::Accept:
       // An empty replacement keeps the typed entry, so a validator cannot turn a non-empty entry
